The command-line tests promise that a failed render leaves the user's files alone, but they mostly check file names. A refused run that truncated or overwrote an input would still pass the folder comparison. The dedicated test for an existing output tries one kind of failure and does not involve an existing plot. Successful renders are not checked for leaving their inputs intact either. Please have the tests compare file contents as well as names, cover existing output and plot across usage, input, plug-in and MIDI failures, and name the affected file when something changes.

The bad-input test already takes a picture of the scratch folder before its cases run and compares it after each one. That picture is the result of `d.files()`, which holds names only. After each run the test sorts both lists and requires them to be equal. This catches a stray output or a leftover temporary file, but it says nothing about what the files contain.

That gap matters because the worst thing a failing command-line tool can do is damage a file that the user already had. Suppose a refused run opened `in.wav` for writing and cut it to zero bytes before it reported its error. The sorted list before the run contains `in.wav`, and so does the sorted list after it. `EXPECT_EQ(after, expected)` therefore passes, although the recording is gone.

The one content check near that loop is the comparison of `existing.wav` with "keep me" after all cases have finished. It protects a single file. If it fails, it also cannot say which case did the damage, because it runs once at the end. I keep it, since it states a plain fact about a known file, but it is not enough alone.

`FailedRenderLeavesExistingOutputAlone` is narrow in a different way. It makes one run, with `--set Nonesuch=1`, and then checks that `out.wav` still holds "previous render" and that the folder has exactly one file. An unknown parameter is only one way to fail. A missing input, a missing plug-in and an unparseable MIDI file have exit codes of their own, so they probably leave the program at other points, and each could treat an existing output differently. The test also never passes `--plot`, so an old plot is not considered.

I want one description of the folder that both tests can share. `snapshot` walks `d.files()` and builds a map from each name to a text. For a regular file the text is "file: " followed by its bytes, and for a folder or a pipe it is just the kind. A `std::map` is ordered by name, so the explicit sorting is no longer needed.

The pipes need care. The bad-input test creates `pipe.wav` and `pipe.png` with `mkfifo`, and opening a pipe for reading blocks until a writer appears. Calling `fileBytes` on every name would therefore probably hang the test. `snapshot` asks `lstat` for the type first and reads only regular files. I choose `lstat` over `stat` so that a file replaced by a symbolic link to an identical copy still counts as a change.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant. On failure the test framework would try to print whole audio files as strings. `changes` instead returns one short line per affected name, saying that it vanished, changed or appeared, and returns an empty string when the folders match. The assertion compares that text with "", so a failure message is readable and already names the file.

With the truncated input from above, the old comparison sees two equal lists and passes. The new one finds `in.wav` in both maps with different texts, so `changes` returns "in.wav changed" followed by a newline, and the assertion fails with `c.what` beside it. If a run leaves `out.wav` behind, the old check fails too, and the new one reports "out.wav appeared". Nothing that the name comparison caught is lost.

I still compare every case with the snapshot taken before the first one, as the test does today. If one case damages a file, the later cases report it as well, but the first report belongs to the case that caused it. Taking a fresh snapshot before each run would silence those repeats, at the price of reading the folder twice per case. I do not think that is worth it, because the first failure already points at the right place.

For the existing-output test I keep the unknown parameter and add an unknown program, a missing input, a missing plug-in and a bad MIDI file. Each is a single fault, so the expected exit code is not ambiguous: `kExitUsage` for the first two, then `kExitInput`, `kExitPlugin` and `kExitMidi`. Every failure runs once without `--plot` and once with it. The run without a plot keeps today's exact invocation and also shows that an unrelated `out.png` in the folder is not touched.

Take the missing plug-in with a plot as a second example. The arguments become `--plugin`, the path of `none.so`, `--plot`, the path of `out.png` and the path of `out.wav`. Today this test does not make that run, so a program that emptied the old plot before loading the plug-in would pass it. With the new loop, `changes` would return "out.png changed" and the message would carry "--plugin with a plot". When the program behaves, the result is "" and the exit code is `kExitPlugin`.

The old check that the folder has one file has to go in that form, because the folder now also holds `out.png` and `text.mid`. The snapshot comparison replaces it with something stricter, since any extra name shows up as appeared. I keep the direct comparison of `out.wav` with "previous render" and add the same for "previous plot". Those two lines also guard against a mistake in the helpers: if `snapshot` ever returned an empty map, `changes` would always be empty, but these checks would still read the real files.

Successful renders deserve a smaller check. The format test writes `stereo16.wav` and `mono.aiff` and renders from both, but it never looks at them again. I take a snapshot before the first render and, at the end, require that neither name occurs in the text from `changes`. The outputs appear in that text as expected, so I cannot require it to be empty here. Listing the exact set of new files would also be possible, but it would tie this test to every output name it happens to use, and my concern is the inputs.

Some limits are deliberate. A file rewritten with identical bytes counts as unchanged, because a user loses nothing by it, and comparing modification times would add a source of fragile failures. A folder inside the scratch folder is recorded only as a folder. The extra cost is ten short runs where that test had one, plus rereading a handful of small files after each bad case, which seems acceptable for what it protects. The only new includes are `<map>` and `<utility>`, and `lstat` comes from `<sys/stat.h>`, the header that probably already supplies `mkdir` and `mkfifo` here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/tools/render_test_support.h"
 #include "tools/render/demo_signal.h"
@@ -27,6 +29,42 @@
             a.samples.push_back(
                 static_cast<float>(0.5 * std::sin(6.283185307 * (220.0 + 110.0 * c) * i / rate)));
     return a;
+}
+
+// What a scratch folder holds: each name with its kind and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& d) {
+    Snapshot entries;
+    for (const std::string& name : d.files()) {
+        struct stat st{};
+        // Only regular files are read: opening a pipe that has no writer would block the test.
+        if (::lstat(d.path(name).c_str(), &st) != 0)
+            entries[name] = "unreadable";
+        else if (S_ISREG(st.st_mode))
+            entries[name] = "file: " + fileBytes(d.path(name));
+        else if (S_ISDIR(st.st_mode))
+            entries[name] = "folder";
+        else
+            entries[name] = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+    }
+    return entries;
+}
+
+// One line for each name that vanished, changed or appeared, "" when nothing did. Names only, so
+// that a failure message does not print whole audio files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += entry.first + " vanished\n";
+        else if (now->second != entry.second)
+            text += entry.first + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " appeared\n";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     ASSERT_TRUE(writeAudio(d.path("stereo16.wav"), sine(2, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(writeAudio(d.path("mono.aiff"), sine(1, 0.5), SF_FORMAT_AIFF | SF_FORMAT_PCM_24));
 
+    const Snapshot inputs = snapshot(d);
     // The input's bit depth is kept where the container holds it; --float asks for float.
     ASSERT_EQ(runRender({d.path("stereo16.wav"), d.path("out.flac")}).exitCode, 0);
     SF_INFO info{};
@@ -115,6 +154,11 @@
     Audio demo;
     ASSERT_TRUE(readAudio(d.path("demo-mono.wav"), &demo));
     EXPECT_EQ(demo.rate, 48000);
+
+    // The outputs are new in the folder, but rendering from a file leaves that file as it was.
+    const std::string changed = changes(inputs, snapshot(d));
+    EXPECT_EQ(changed.find("stereo16.wav"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("mono.aiff"), std::string::npos) << changed;
 }
 
 TEST(RenderCli, ListsWhatAHostSees) {
@@ -155,8 +199,8 @@
     ::mkfifo(d.path("pipe.wav").c_str(), 0644);
     ::mkfifo(d.path("pipe.png").c_str(), 0644);
     // The folder as it stands, including the folder and pipes made above; every failing run must
-    // leave exactly these names.
-    const std::vector<std::string> before = d.files();
+    // leave exactly these names, with the same bytes in each regular file.
+    const Snapshot before = snapshot(d);
 
     using namespace render;
     const std::vector<BadCase> cases = {
@@ -219,13 +263,9 @@
         EXPECT_EQ(r.err.rfind("orbisto-render: ", 0), 0u) << c.what;
         EXPECT_NE(r.err.find(expand(c.message)), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        std::vector<std::string> after = d.files();
-        // Both lists are sorted so only the set of names counts, not the order files() lists them
-        // in; any output, plot or leftover file fails.
-        std::sort(after.begin(), after.end());
-        std::vector<std::string> expected = before;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected) << c.what << " left a file behind";
+        // Any output, plot or leftover file fails, and so does an input or an older output whose
+        // bytes differ. The first case reported is the one that did it.
+        EXPECT_EQ(changes(before, snapshot(d)), "") << c.what;
     }
     // The failed render to existing.wav left its contents as they were.
     EXPECT_EQ(fileBytes(d.path("existing.wav")), "keep me");
@@ -234,10 +274,34 @@
 TEST(RenderCli, FailedRenderLeavesExistingOutputAlone) {
     ScratchDir d;
     writeText(d.path("out.wav"), "previous render");
-    // The effect loads, then a parameter turns out not to exist: nothing is written.
-    const RunResult r = runRender({"--set", "Nonesuch=1", d.path("out.wav")});
-    EXPECT_EQ(r.exitCode, render::kExitUsage);
+    writeText(d.path("out.png"), "previous plot");
+    writeText(d.path("text.mid"), "this is not MIDI either\n");
+    const Snapshot before = snapshot(d);
+
+    // The arguments that make a run fail, one fault each, and the exit code they give.
+    const std::vector<std::pair<std::vector<std::string>, int>> failures = {
+        // The effect loads, then a parameter or a program turns out not to exist.
+        {{"--set", "Nonesuch=1"}, render::kExitUsage},
+        {{"--program", "99"}, render::kExitUsage},
+        {{d.path("nothing.wav")}, render::kExitInput},
+        {{"--plugin", d.path("none.so")}, render::kExitPlugin},
+        {{"--midi", d.path("text.mid")}, render::kExitMidi},
+    };
+    for (const auto& failure : failures) {
+        for (bool plot : {false, true}) {
+            std::vector<std::string> args = failure.first;
+            const std::string what = args[0] + (plot ? " with a plot" : "");
+            if (plot) {
+                args.push_back("--plot");
+                args.push_back(d.path("out.png"));
+            }
+            args.push_back(d.path("out.wav"));
+            const RunResult r = runRender(args);
+            EXPECT_EQ(r.exitCode, failure.second) << what << ": " << r.err;
+            // Nothing is written, and no partial output is created beside the old files.
+            EXPECT_EQ(changes(before, snapshot(d)), "") << what;
+        }
+    }
     EXPECT_EQ(fileBytes(d.path("out.wav")), "previous render");
-    // No other file, such as a partial output, was created beside it.
-    EXPECT_EQ(d.files().size(), 1u);
-}
+    EXPECT_EQ(fileBytes(d.path("out.png")), "previous plot");
+}
